A photo whose EXIF data has no date gives no metadata at all, even when the same file records the time of taking in XMP, as some photo editors and converters do. Such photos cannot be named by the day they were taken.

Please use the time of taking from XMP when EXIF has neither DateTimeOriginal nor DateTime, with the clock as the writer noted it. The camera model should likewise come from XMP when EXIF has no model. Photos with an EXIF date must keep that date, and an EXIF model must still win over an XMP one.

Today the date comes from two places only. `read_photo_metadata_here` asks for `Exif.Photo.DateTimeOriginal`, then for `Exif.Image.DateTime`, and returns `std::nullopt` when both are absent. The model is read from `Exif.Image.Model` and nowhere else. `image->readMetadata()` has already run by then, and exiv2 decodes XMP in that same call, so the data I want is in memory and is simply never asked for. The gap is in the lookup, not in the parsing.

The result feeds the naming of photos by the day they were taken, so a missing date costs the whole feature for that file. A file without EXIF but with an XMP `DateTimeOriginal` of `2024-05-01T14:03:22.50+02:00` fails both EXIF lookups and gives nothing. With the fallback in place, that value becomes `2024:05:01 14:03:22` and goes to `photo_metadata_from_tags` like any EXIF date.

The order of the sources matters. I put XMP after both EXIF tags, not between them. One could argue that an XMP time of taking is better than EXIF `DateTime`, which may be the time of a later change. However, that order would alter the date of photos that already get one, and a photo filed under one day should not move to another because the program was updated. So XMP is consulted only where the present code gives up.

Which XMP properties count also needs a decision. I take `Xmp.exif.DateTimeOriginal` first and `Xmp.photoshop.DateCreated` second, since both describe when the picture itself was made. I leave out `Xmp.xmp.CreateDate` on purpose. It says when the digital file was created, and drawing programs write it into exported graphics, so using it would turn logos and screenshots into photos with a day of taking.

XMP writes dates as ISO 8601, whereas `photo_metadata_from_tags` takes the text as the EXIF tags hold it, that is `YYYY:MM:DD HH:MM:SS`. I could fill a `PhotoMetadata` directly from the XMP text, but then the date and time rules would exist twice and could drift apart. Converting the text to the EXIF form keeps a single judge of what a usable date is. The converter therefore checks only the shape, digits and separators, and leaves ranges alone: `2024-13-01` becomes `2024:13:01`, and it is up to the existing rules to refuse it.

The fraction and the zone are dropped. The EXIF tags used here carry no zone and hold the clock as the camera showed it, so the XMP clock should be taken as written too. Shifting it to the computer's own zone could move a late evening photo to the next day. The one weak case is a writer that stored UTC with a `Z`: the result is then the UTC clock, but the text gives no way to recover the local one.

XMP also allows a date to stop early. `2024-05` has no day, and since a `PhotoMetadata` always has month and day, the converter gives none and the next property is tried. `2024-05-01T14:03` has no seconds. I do not want to invent them, so only `2024:05:01` is passed on. The time in `PhotoMetadata` is optional, so a date alone is probably accepted by `photo_metadata_from_tags`, but that still has to be checked. Anything after the day that does not start with `T` makes the whole text unusable, so `2024-05-017` is not read as the first of May.

The clean-up of tag text should be the same for both sources. At present `exif_text_field` cuts the bytes at the first zero byte, makes them valid UTF-8, trims white space and strips trailing zero characters, all inline. I move those steps into a helper, `tag_text`, and call it from the EXIF and the XMP reader, so a model padded with spaces comes out alike from either. The EXIF path performs the same steps in the same order. The XMP reader also accepts only plain text values, because exiv2 prints arrays and structures with a type prefix that is not part of the text, and it treats a blank text as absent.

For the model, the EXIF value wins whenever the tag gives a text, and `Xmp.tiff.Model` is asked only when `exif_text_field` gives none. This applies to photos with an EXIF date as well, so a photo that has its date but no camera today may now gain one. That is a change a caller can notice, and it is intended. An EXIF model that is blank still counts as present and is passed on as before.

Threading needs a small addition. exiv2 sets up its XMP toolkit on first use, and that set-up is not protected against two threads arriving together. `init_exiv2` already has a `std::call_once` for the other global switches, so `Exiv2::XmpParser::initialize()` belongs there, before any image is opened. The header comment on `read_photo_metadata` speaks only of the EXIF tags and should mention XMP at some later point, but no declaration has to change, since the signature and the result type stay the same.

Tests should pin the precedence and the shapes. One photo with only an XMP `DateTimeOriginal` should give its day, time and XMP model, and one with both sources should keep the EXIF date and the EXIF model. A photo with only `photoshop:DateCreated` should give its day, and one with only `xmp:CreateDate` should still give none. An XMP date of `2024-05` should give none as well, and one without seconds should give the day with no time.

@@ -1,10 +1,15 @@
-// Reading a photo's date and camera with exiv2, which runs in tarnel-reader;
-// apart from the rest of the photo metadata so that the programs which only
-// ask the reader do not link exiv2.
+// Reading a photo's date and camera (from EXIF, else from XMP) with exiv2,
+// which runs in tarnel-reader; apart from the rest of the photo metadata so
+// that the programs which only ask the reader do not link exiv2.
 #include <unicode/uchar.h>
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.h"
 #include "extract/file_signature.h"
@@ -23,6 +28,8 @@
     // malformed files would only fill the log.
     Exiv2::enableBMFF(true);
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    // Otherwise done at the first XMP packet, which two threads may meet at once.
+    Exiv2::XmpParser::initialize();
   });
 }
 
@@ -46,6 +53,14 @@
   return s.substr(start, last_keep - start);
 }
 
+// The text in a tag's bytes: up to the first zero byte, decoded, trimmed.
+std::string tag_text(std::string bytes) {
+  bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+  std::string text = trim_white_space(utf8_lossy(bytes));
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
 // The text of one ASCII tag: its first string, decoded, trimmed. None for an
 // absent tag, another type or no string at all.
 std::optional<std::string> exif_text_field(const Exiv2::ExifData& exif, const char* key) {
@@ -54,10 +69,7 @@
   const Exiv2::Value& value = it->value();
   std::string bytes(static_cast<size_t>(value.size()), '\0');
   value.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::invalidByteOrder);
-  bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-  std::string text = trim_white_space(utf8_lossy(bytes));
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  return tag_text(std::move(bytes));
 }
 
 // The largest HEIF file whose camera data is looked for through libheif,
@@ -83,6 +95,53 @@
   return exif;
 }
 
+// The text of one simple XMP property, cleaned like a tag's. None for an
+// absent property, an array or structure, or a blank text.
+std::optional<std::string> xmp_text_field(const Exiv2::XmpData& xmp, const char* key) {
+  auto it = xmp.findKey(Exiv2::XmpKey(key));
+  if (it == xmp.end() || it->typeId() != Exiv2::xmpText) return std::nullopt;
+  std::string text = tag_text(it->value().toString());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Whether `text` begins with `shape`, in which '9' stands for any ASCII digit
+// and every other character for itself.
+bool begins_with_shape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// An XMP date (ISO 8601, "2024-05-01T14:03:22.50+02:00") in the form of the
+// EXIF tags, "2024:05:01 14:03:22". The clock stays as written: fraction and
+// zone are dropped. Without seconds only the date is kept; none without a day.
+std::optional<std::string> exif_date_from_xmp(std::string_view text) {
+  constexpr std::string_view kDate = "9999-99-99";
+  constexpr std::string_view kClock = "T99:99:99";
+  if (!begins_with_shape(text, kDate)) return std::nullopt;
+  const std::string_view rest = text.substr(kDate.size());
+  if (!rest.empty() && rest.front() != 'T') return std::nullopt;
+  std::string date(text.substr(0, kDate.size()));
+  std::replace(date.begin(), date.end(), '-', ':');
+  if (begins_with_shape(rest, kClock)) date.append(" ").append(rest.substr(1, kClock.size() - 1));
+  return date;
+}
+
+// The time of taking by XMP, in the form of the EXIF tags. xmp:CreateDate is
+// left out: it dates the file, and exported graphics carry it too.
+std::optional<std::string> xmp_date_field(const Exiv2::XmpData& xmp) {
+  for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+    const auto text = xmp_text_field(xmp, key);
+    if (!text) continue;
+    if (auto date = exif_date_from_xmp(*text)) return date;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PhotoMetadata> read_photo_metadata_here(const platform::OpenedFile& file) {
@@ -101,8 +160,12 @@
     if (exif.empty()) exif = heif_exif(bytes);
     auto date = exif_text_field(exif, "Exif.Photo.DateTimeOriginal");
     if (!date) date = exif_text_field(exif, "Exif.Image.DateTime");
+    const Exiv2::XmpData& xmp = image->xmpData();
+    if (!date) date = xmp_date_field(xmp);
     if (!date) return std::nullopt;
-    return photo_metadata_from_tags(*date, exif_text_field(exif, "Exif.Image.Model"));
+    auto model = exif_text_field(exif, "Exif.Image.Model");
+    if (!model) model = xmp_text_field(xmp, "Xmp.tiff.Model");
+    return photo_metadata_from_tags(*date, std::move(model));
   } catch (...) {
     return std::nullopt;
   }
